The POSIX key store accepts values that it cannot give back. A value whose name is 1024 bytes or longer is stored, but looking it up finds nothing, and setting it again adds a second line instead of replacing the first. Values that push the key's text past the largest file the store reads are also accepted, which leaves the whole key unreadable, earlier values included.

Names should match whatever their length. A set that would exceed the readable size should return 0, and the key's commit should then fail. The file format must stay as it is.

The store has one basic promise to keep: if setting a value returns 1, that value can be read later. I see two places where the present lines break it. Both go wrong without any sign to the caller, because the set succeeds and the trouble only appears at a later lookup.

The first is in platform_key_line_is. It unescapes the name of a line into line_name, a buffer of 1024 bytes, and returns 0 when platform_unescape says the name did not fit. With its terminating NUL, the buffer holds at most 1023 bytes of name. A line with a longer name is therefore reported as some other value's line, even when the caller asks for exactly that name.

In platform_key_set the same answer does more harm. The loop treats the line as belonging to another value, copies it unchanged, and never sets replaced. After the loop a new line is appended for the name. Setting a 1024-byte name to "one" and then to "two" therefore leaves two lines with that name, and a lookup finds neither. With a 1023-byte name the second set replaces the first line, as intended.

The second problem is size. PLATFORM_KEY_FILE_MAX is 1 << 20, or 1,048,576 bytes, and its comment says that a larger key file is treated as unreadable. That limit is applied to reading only. platform_append_escaped, platform_key_append_value and the loop in platform_key_set all go through platform_append, which grows its buffer as far as memory allows.

Take a value named "A" whose text is 1,048,576 letters. Its line is the name, "=", "sz:", the text and a line feed, which makes 1,048,582 bytes. Today the set succeeds, and the text it builds is 6 bytes longer than a file the store agrees to read. Once that text is written, the small values that were in the key before become unreachable too, so one oversized value costs the whole key.

For the names, a larger line_name would only move the limit. Allocating a buffer per line would remove it, but a comparison would then be able to fail for lack of memory, and platform_key_line_is could not tell that apart from a different name. The comparison does not need a copy at all: it can walk the escaped name and the wanted name side by side and stop at the first difference.

That walk has to undo escapes exactly as platform_unescape does, and I don't want the rule for \n, \r and a lone trailing backslash written twice. So I take the decoding of one character out into platform_unescape_next, which returns the character and moves the pointer past it. platform_unescape keeps its own size check and its results, since it is still needed to copy a text value into the caller's buffer.

platform_key_name_equal then replaces platform_ascii_equal_nocase, whose only use is in platform_key_line_is. It lowers both characters with platform_ascii_lower after decoding, so the case rule remains ASCII only. It returns 1 only when both sides end together, so a stored "Name" does not match "NameX", nor the other way round. A stored name such as a\=b still compares as a=b, because the escaped "=" is decoded before the comparison.

For the size, I could raise the reading limit, but any limit that applies to reading alone leaves the same gap further up. I could also check only when the key is committed. The caller would then learn that something was too large without learning which value it was, although every set already has a return value for that purpose. Refusing in the set itself gives the answer where it is useful.

The check goes into a small wrapper, platform_key_append, which calls platform_append only when the text stays within PLATFORM_KEY_FILE_MAX. Every piece that platform_key_set copies or adds passes through it. The text being built only ever grows, so some append is refused exactly when the finished text would be too long, and a huge payload is given up early instead of being built in full. The condition compares *length with max - n after n <= max has been established, so the subtraction cannot wrap.

The limit has to be inclusive. platform_read_small_file is declared to accept a file of at most max bytes, so a text of exactly 1,048,576 bytes is still readable and must be accepted. For the name "A" in an otherwise empty key that allows a text of 1,048,570 plain letters, and one letter more is refused. The limit counts escaped bytes, since those are what the file holds: 600,000 backslashes take 1,200,000 bytes and are refused, although the text itself is shorter than the limit.

A refused set takes the existing !ok path. The partly built text is freed, pk->failed is set and the caller gets 0, while pk->text is not touched. The commit is documented to return 1 only when the key holds every value set on it, so failing after a refused set is the right result, and the failed flag is presumably what it checks. One consequence is order: growing one value before shrinking another can be refused even though the final text would fit. I accept that, given how far ordinary entries are from a mebibyte.

The line format does not change, so existing files read as before. A file that already holds two lines for one long name is handled sensibly: the next set of that name replaces the first line and the loop drops the second. The setup program stores short names such as "InstallLocation" and "NoRepair", so its entries see no difference from either part of the change.

Tests should set a 1023-byte and a 1024-byte name twice each and read back the second text, including with different letter case and with an "=" inside the name. They should also check that two long names differing only in their last byte stay separate values. For the size, a text that brings the file to exactly 1,048,576 bytes should be set, committed and read back. One byte more should make the set and the commit return 0, with the key's earlier values still readable after it is opened again.

@@ -11,7 +11,9 @@
 // staging name beside it ("<key>.reg.new") and renames it over the key's
 // file, so that a key is never found half written, whenever the program
 // ends. Only regular files are opened as keys (never waiting on a FIFO in
-// their place).
+// their place). What a key accepts it can give back: names are matched
+// whatever their length, and a value that would make the file larger than
+// the store reads (PLATFORM_KEY_FILE_MAX) is refused when it is set.
 #include "posix_shared.h"
 
 #include <fcntl.h>
@@ -32,8 +34,19 @@
     size_t capacity;
 };
 
-// Largest key file read; a larger one is treated as unreadable.
+// Largest key file read, in bytes; a larger one is treated as unreadable, so
+// no key's text may grow past it either.
 enum { PLATFORM_KEY_FILE_MAX = 1 << 20 };
+
+// platform_append for a key's text: 0 also when the text would become longer
+// than a key file that can be read back.
+static int platform_key_append(char** buffer, size_t* length, size_t* capacity,
+                               const char* text, size_t n)
+{
+    const size_t max = PLATFORM_KEY_FILE_MAX;
+    return n <= max && *length <= max - n &&
+           platform_append(buffer, length, capacity, text, n);
+}
 
 int platform_key_root(char* out, size_t size)
 {
@@ -79,22 +92,32 @@
             piece[0] = '\\';
             piece[1] = *p == '\n' ? 'n' : *p == '\r' ? 'r' : *p;
         }
-        if (!platform_append(buffer, length, capacity, piece, strlen(piece)))
+        if (!platform_key_append(buffer, length, capacity, piece, strlen(piece)))
             return 0;
     }
     return 1;
+}
+
+// The first character of the escaped text [*from, to), which must not be
+// empty, with its escape undone; *from is moved past it.
+static char platform_unescape_next(const char** from, const char* to)
+{
+    const char* p = *from;
+    char c = *p++;
+    if (c == '\\' && p < to) {
+        c = *p == 'n' ? '\n' : *p == 'r' ? '\r' : *p;
+        p++;
+    }
+    *from = p;
+    return c;
 }
 
 // Undoes the escaping of [from, to) into out (size bytes); 1 when it fitted.
 static int platform_unescape(const char* from, const char* to, char* out, size_t size)
 {
     size_t n = 0;
-    for (const char* p = from; p < to; p++) {
-        char c = *p;
-        if (c == '\\' && p + 1 < to) {
-            p++;
-            c = *p == 'n' ? '\n' : *p == 'r' ? '\r' : *p;
-        }
+    while (from < to) {
+        char c = platform_unescape_next(&from, to);
         if (n + 1 >= size)
             return 0;
         out[n++] = c;
@@ -115,14 +138,18 @@
     return nullptr;
 }
 
-static int platform_ascii_equal_nocase(const char* a, const char* b)
-{
-    while (*a && *b && platform_ascii_lower((unsigned char)*a) ==
-                           platform_ascii_lower((unsigned char)*b)) {
-        a++;
-        b++;
-    }
-    return *a == 0 && *b == 0;
+// Whether the escaped name [from, to) stands for name, ignoring ASCII case.
+// It is unescaped while it is compared, never copied, so that no buffer
+// limits the length of a name.
+static int platform_key_name_equal(const char* from, const char* to, const char* name)
+{
+    while (from < to && *name) {
+        char c = platform_unescape_next(&from, to);
+        if (platform_ascii_lower((unsigned char)c) != platform_ascii_lower((unsigned char)*name))
+            return 0;
+        name++;
+    }
+    return from == to && *name == 0;
 }
 
 // Splits off the line that starts at line: *end is set to its end (its line
@@ -142,11 +169,11 @@
                                      int escape)
 {
     return platform_append_escaped(out, length, capacity, name, 1) &&
-           platform_append(out, length, capacity, "=", 1) &&
-           platform_append(out, length, capacity, type, strlen(type)) &&
+           platform_key_append(out, length, capacity, "=", 1) &&
+           platform_key_append(out, length, capacity, type, strlen(type)) &&
            (escape ? platform_append_escaped(out, length, capacity, payload, 0)
-                   : platform_append(out, length, capacity, payload, strlen(payload))) &&
-           platform_append(out, length, capacity, "\n", 1);
+                   : platform_key_append(out, length, capacity, payload, strlen(payload))) &&
+           platform_key_append(out, length, capacity, "\n", 1);
 }
 
 // Whether the line [line, end) holds the value called name; *value then points
@@ -155,10 +182,7 @@
                                 const char** value)
 {
     const char* eq = platform_key_name_end(line, end);
-    char line_name[1024];
-    if (!eq || !platform_unescape(line, eq, line_name, sizeof line_name))
-        return 0;
-    if (!platform_ascii_equal_nocase(line_name, name))
+    if (!eq || !platform_key_name_equal(line, eq, name))
         return 0;
     *value = eq + 1;
     return 1;
@@ -190,14 +214,16 @@
             replaced = 1;
             ok = platform_key_append_value(&out, &length, &capacity, name, type, payload, escape);
         } else if (end > line) {
-            ok = platform_append(&out, &length, &capacity, line, (size_t)(end - line)) &&
-                 platform_append(&out, &length, &capacity, "\n", 1);
+            ok = platform_key_append(&out, &length, &capacity, line, (size_t)(end - line)) &&
+                 platform_key_append(&out, &length, &capacity, "\n", 1);
         }
         line = next;
     }
     if (ok && !replaced)
         ok = platform_key_append_value(&out, &length, &capacity, name, type, payload, escape);
     if (!ok) {
+        // No memory, or a text too long to be read back: the key keeps the
+        // values it had.
         free(out);
         pk->failed = 1;
         return 0;
